The gallery tool shows a single window per run, so a full gallery needs a separate process for each picture. Let one run take several pairs of window kind and DONEFILE and show those windows one after the other. Each window prints its own READY line in today's format and stays up until its own DONEFILE exists. A run with one pair must keep its output and exit codes. An unknown kind should be refused before any window appears, and the first window that fails should end the run with 1. The Japanese title-bar font must not carry over to later windows.

The program accepts exactly one kind and one DONEFILE. main compares argc with 3, stores argv[2] in the global g_done and then returns from whichever branch matches argv[1]. A script that wants all three windows therefore has to start three processes. I want one process to do that work, and I want a run with a single pair to behave as it does now.

The argument check is the smallest part of the job. The rest of the code assumes that the process ends as soon as its window does, and three things depend on that assumption: the global g_done, the static Watch inside watch(), and the watcher thread, whose handle is closed at once so that nobody can wait for it. The changed caption font in the Japanese case is a fourth leftover of the same sort.

The watcher is the most important of these. It polls EnumThreadWindows until it finds a visible window of the thread, sleeps 1500 ms, prints READY and then polls for the done file. None of these waits can be interrupted. If the box returns before its done file exists, for example because someone presses No by hand, the thread keeps running. Today the process exit removes it. In a longer run it would survive into the next window.

A surviving watcher could do real harm. If it were still in its search loop, it would find the next window and print a second READY line for it. If it were further on, it would read the static Watch that the next call to watch() has just overwritten, and it would then act on the wrong endId. The READY line carries only four numbers, so the reader of the output could not tell which window a stray line belongs to.

I therefore give each window its own Watch, which holds the done file name and a manual-reset event called gone. The watcher replaces its three Sleep calls with a wait on that event using the same 20, 1500 and 50 ms, and it returns as soon as the event is set. In the normal case nothing sets the event while the window is up, so the waits take as long as the sleeps did.

A small scope class, WatchScope, owns the Watch, the event and the thread handle. Its destructor sets the event, waits for the thread and closes both handles. I prefer this to an explicit stop call because yesNo returns the result of gtMessageBoxExtended directly, and the destructor runs after that call without any change to the return statement. The Watch is initialised before the thread starts, because w_ is declared ahead of thread_.

Waiting for the thread with INFINITE from the thread that owns the windows needs some care, since a watcher that sent a message back to it would deadlock. The watcher redraws with RDW_INVALIDATE and without RDW_UPDATENOW or RDW_ERASENOW, and it ends a message box with PostMessageA, so it should not be waiting for an answer from that thread. Every other wait in it is now on the event, so the join should be short.

The caption font is the second piece of state that has to be contained. For Japanese, yesNo writes IPAPGothic into the non-client metrics through SystemParametersInfoW and never puts the former metrics back. With a picture window following in the same run, its title bar would use the Japanese face, and the result would depend on the order of the arguments. I keep the metrics that were read and set them again when yesNo ends. A single yesno run in Japanese now restores them too, which is a visible but wanted difference.

The restoring object has to be declared at the top of yesNo and not inside the LANG_JAPANESE block, because otherwise it would put the old font back before the box opens. It does nothing on destruction unless the change succeeded, so the other languages never touch the metrics. It is also declared before the WatchScope, so the watcher has stopped by the time the font changes back.

In main, three strcmp branches inside a loop would be awkward, since each kind has its own expected result: 7 for yesno, 1 for picture and 0 for status. A table with the name, the function and that expected value covers all three, and it lets main check the names first. The exit codes for one pair do not change: 0 when the result matches, 1 when it does not, and 2 for an unknown name.

Take the arguments yesno A picture B, where argc is 5. The present code prints the usage text and returns 2. With the new code the question comes up, prints READY and closes once A exists. The picture box then does the same with B, and the run returns 0. With status A, argc is 3 in both versions, and the run still shows one window and returns status()'s 0 or 1.

Take yesno A oops B as a second example. It also ends with 2, but now because oops is not in the table, and this is decided before the question appears. An even argc means that a kind lacks its DONEFILE, so it gets the usage text. After a failed window I stop with 1 and do not go on, because the next READY line would otherwise be taken for the one that never came.

If two pairs name the same DONEFILE, the second window closes right after its READY line, because the file already exists. That matches what a pre-existing file does today, so a script should use a separate name for each window. One point still has to be checked: the status window is probably destroyed when status() ends, and if it stayed visible, the next watcher would find it first.

A test should run all three kinds in one process, create each done file after its READY line, and expect three READY lines and exit code 0. It should repeat this with status in the first position, which also settles the point about the status window. Further cases are an unknown second name, which must give 2 with no READY line, and a missing last DONEFILE. With a Japanese user language, the caption font read after the run should equal the one read before it.

@@ -1,7 +1,8 @@
-// Shows one extended message box or status window for scripts/gallery.sh:
-//   mbx_gallery yesno|picture|status DONEFILE
-// When the window is up and painted it prints "READY left top width height"
-// (screen pixels), then keeps it up until DONEFILE exists.
+// Shows extended message boxes and status windows for scripts/gallery.sh:
+//   mbx_gallery yesno|picture|status DONEFILE [yesno|picture|status DONEFILE]...
+// The windows come up one after the other. When one is up and painted it prints
+// "READY left top width height" (screen pixels), then keeps it up until its
+// DONEFILE exists. The first window that fails ends the run with 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,8 +12,6 @@
 #include "gtapi32.h"
 
 namespace {
-
-const char* g_done = nullptr;
 
 std::string ansi(const wchar_t* w) {
     char a[512] = {};
@@ -33,22 +32,31 @@
 struct Watch {
     DWORD thread;
     int endId;
-};
+    const char* done;
+    HANDLE gone;  // event: the window has ended, the watcher has to stop
+};
+
+// Waits `ms`; true as soon as the window has ended.
+bool goneWithin(const Watch* w, DWORD ms) {
+    return WaitForSingleObject(w->gone, ms) == WAIT_OBJECT_0;
+}
 
 DWORD WINAPI watcher(LPVOID p) {
     auto* w = static_cast<Watch*>(p);
     HWND box = nullptr;
     while (!box) {
         EnumThreadWindows(w->thread, findVisible, reinterpret_cast<LPARAM>(&box));
-        Sleep(20);
+        if (goneWithin(w, 20)) return 0;
     }
     RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
-    Sleep(1500);  // let the window system show it
+    if (goneWithin(w, 1500)) return 0;  // let the window system show it
     RECT r;
     GetWindowRect(box, &r);
     std::printf("READY %ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
     std::fflush(stdout);
-    while (GetFileAttributesA(g_done) == INVALID_FILE_ATTRIBUTES) Sleep(50);
+    while (GetFileAttributesA(w->done) == INVALID_FILE_ATTRIBUTES) {
+        if (goneWithin(w, 50)) return 0;
+    }
     if (w->endId)
         PostMessageA(GetDlgItem(box, w->endId), BM_CLICK, 0, 0);
     else
@@ -56,14 +64,50 @@
     return 0;
 }
 
-void watch(int endId) {
-    static Watch w;
-    w = Watch{GetCurrentThreadId(), endId};
-    CloseHandle(CreateThread(nullptr, 0, watcher, &w, 0, nullptr));
-}
+// Watches this thread's window until the end of the scope, so that no watcher
+// is left over when the next window comes up.
+class WatchScope {
+public:
+    WatchScope(int endId, const char* done)
+        : w_{GetCurrentThreadId(), endId, done, CreateEventA(nullptr, TRUE, FALSE, nullptr)},
+          thread_(CreateThread(nullptr, 0, watcher, &w_, 0, nullptr)) {}
+    WatchScope(const WatchScope&) = delete;
+    WatchScope& operator=(const WatchScope&) = delete;
+    ~WatchScope() {
+        SetEvent(w_.gone);
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+        CloseHandle(w_.gone);
+    }
+
+private:
+    Watch w_;
+    HANDLE thread_;  // after w_: the thread reads it
+};
+
+// Changes the title-bar font's face and puts the former font back at the end
+// of the scope, for the windows that follow.
+class CaptionFace {
+public:
+    ~CaptionFace() {
+        if (changed_) SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof(old_), &old_, SPIF_SENDCHANGE);
+    }
+    void set(const wchar_t* face) {
+        old_.cbSize = sizeof(old_);
+        if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(old_), &old_, 0)) return;
+        NONCLIENTMETRICSW ncm = old_;
+        lstrcpyW(ncm.lfCaptionFont.lfFaceName, face);
+        changed_ = SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof(ncm), &ncm, SPIF_SENDCHANGE) != FALSE;
+    }
+
+private:
+    NONCLIENTMETRICSW old_{};
+    bool changed_ = false;
+};
 
 // The question in the user's language (the buttons translate themselves).
-int yesNo() {
+int yesNo(const char* done) {
+    CaptionFace captionFace;
     const wchar_t* text = L"Do you want to save the changes to \"Report.txt\"?";
     const wchar_t* caption = L"Question";
     switch (PRIMARYLANGID(GetUserDefaultUILanguage())) {
@@ -74,12 +118,7 @@
         text = L"\"Report.txt\" への変更を保存しますか?";
         caption = L"確認";
         // The prefix's title-bar font has no Japanese glyphs: use a face that has.
-        NONCLIENTMETRICSW ncm{};
-        ncm.cbSize = sizeof(ncm);
-        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0)) {
-            lstrcpyW(ncm.lfCaptionFont.lfFaceName, L"IPAPGothic");
-            SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof(ncm), &ncm, SPIF_SENDCHANGE);
-        }
+        captionFace.set(L"IPAPGothic");
         break;
     }
     default: break;
@@ -94,13 +133,13 @@
     d.wPictureAlign = GTMBALIGN_MIDDLE;
     d.picture.wKind = GTMBPIC_ICON;
     d.picture.dwResource = 2;
-    watch(7);
+    WatchScope watching(7, done);
     return gtMessageBoxExtended(nullptr, nullptr, nullptr, t.c_str(), c.c_str(), &d);
 }
 
 // A caller's bitmap on white, drawn with white transparent over a patterned
 // background brush.
-int picture() {
+int picture(const char* done) {
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
     HBITMAP bmp = CreateCompatibleBitmap(screen, 48, 48);
@@ -132,7 +171,7 @@
     d.picture.wKind = GTMBPIC_HBITMAP;
     d.picture.crTransparent = RGB(255, 255, 255);
     d.picture.dwResource = DWORD(ULONG_PTR(bmp));
-    watch(1);
+    WatchScope watching(1, done);
     int r = gtMessageBoxExtended(nullptr, ctx, nullptr,
                                  "The picture is the caller's own bitmap,\ndrawn with white transparent "
                                  "over the box's background brush.",
@@ -142,10 +181,10 @@
     return r;
 }
 
-int status() {
+int status(const char* done) {
     HWND s = gtPasteStatusMessage(nullptr, "Deleting C:\\TEMP\\REPORT.TXT files");
     if (!s) return 1;
-    watch(0);
+    WatchScope watching(0, done);
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0) > 0) {
         if (!IsDialogMessageA(s, &m)) {
@@ -157,16 +196,37 @@
     return 0;
 }
 
+// A kind of window: what shows it, and its result when all went well.
+struct Kind {
+    const char* name;
+    int (*show)(const char* done);
+    int expected;
+};
+
+const Kind kKinds[] = {{"yesno", yesNo, 7}, {"picture", picture, 1}, {"status", status, 0}};
+
+const Kind* findKind(const char* name) {
+    for (const Kind& k : kKinds) {
+        if (!std::strcmp(k.name, name)) return &k;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mbx_gallery yesno|picture|status DONEFILE\n");
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: mbx_gallery yesno|picture|status DONEFILE "
+                             "[yesno|picture|status DONEFILE]...\n");
         return 2;
     }
-    g_done = argv[2];
-    if (!std::strcmp(argv[1], "yesno")) return yesNo() == 7 ? 0 : 1;
-    if (!std::strcmp(argv[1], "picture")) return picture() == 1 ? 0 : 1;
-    if (!std::strcmp(argv[1], "status")) return status();
-    return 2;
-}
+    // An unknown kind is refused before the first window comes up.
+    for (int i = 1; i < argc; i += 2) {
+        if (!findKind(argv[i])) return 2;
+    }
+    for (int i = 1; i < argc; i += 2) {
+        const Kind* k = findKind(argv[i]);
+        if (k->show(argv[i + 1]) != k->expected) return 1;
+    }
+    return 0;
+}
